The README table lookup in the task tests takes a line with a "|" anywhere in it for a table row, and keeps the first header it meets for the whole section. A "|" in a sentence, or an earlier table, therefore pairs a row with the wrong column names. The check of the manual's EXAMPLES then passes on an empty command. Rows should come with their own table's header, and a missing command should fail.

The fault starts in how table_row decides what a table line is. It searches for the first '|' at any position, so a sentence or a shell pipeline that contains one counts as a row. The first such line also becomes the header, because header is filled whenever it is empty. It is cleared only once, before the loop, so a second table in the same section is read under the first table's column names.

Take a section that opens with the sentence "Print it with `od | head` first." and then has a table with the columns old and meaning and the row 38, `CP866`. At present the text from the '|' onwards is cut into cells, so header becomes the single cell "head` first.". The row for 38 is probably still returned, but under a header that has no meaning column. With the stricter rule the sentence is passed over, header becomes old and meaning, and the cell under meaning is CP866. A second, indented table with the columns shell, write and remove then gets its own header as well.

The consequence matters most in the manual's check. As far as I know, column gives an empty string when no header cell matches the name. In that case roff(command) + "\n" is just a newline, and EXAMPLES certainly contains one, so the expectation passes without comparing any command. Asserting that command is not empty closes this hole, and it does so for a blank cell as well as for a renamed column. Making column itself report a failure is the alternative, but that would miss the blank cell, and an empty command is exactly what makes this search meaningless.

For the lookup I rely on the Markdown shape that the README's tables probably already have: a leading '|', with optional spaces before it because a table may sit inside a list. The first character that is not a space therefore decides, and any other line, including a blank one, ends the table and clears header. I could instead stop at the first table, but then a key in a later table would never be found. The separator test keeps its comparison with "|---" at the same offset, so indented separators are still skipped. A README table written without leading bars would no longer be recognised. I accept that, since cutting at the first '|' would already drop the first cell of such a row, and that is the cell the key is meant to match.

A test should pin the lookup down on a small literal section instead of the README, whose layout can change. It needs a '|' in prose before the first table, two tables with different columns, and indentation on the second. Checking CP866 under meaning, then echo under write and rm under remove, covers both the stray header and the header carried over. The signature of table_row stays as it is, so its callers need no change.

@@ -97,15 +97,21 @@
     return out;
 }
 
-// The row of the section's table whose first cell is key, by the header's
-// column names.
+// The row whose first cell is key, from whichever of the section's tables has
+// it; header gets the column names of that table. A table's lines start with
+// "|" (after any indentation), so a "|" within a sentence or a command makes
+// no row, and any other line ends the table.
 std::vector<std::string> table_row(const std::string& section, const std::string& key,
                                    std::vector<std::string>& header)
 {
     header.clear();
     for (const std::string& line : lines_of(section)) {
-        const std::string::size_type bar = line.find('|');
-        if (bar == std::string::npos || line.compare(bar, 4, "|---") == 0)
+        const std::string::size_type bar = line.find_first_not_of(' ');
+        if (bar == std::string::npos || line[bar] != '|') {
+            header.clear();
+            continue;
+        }
+        if (line.compare(bar, 4, "|---") == 0)
             continue;
         const std::vector<std::string> row = cells(line.substr(bar));
         if (header.empty())
@@ -239,10 +245,31 @@
         ASSERT_FALSE(row.empty());
         for (const char* name : {"write `roads.cpg`", "remove it"}) {
             const std::string command = column(header, row, name);
+            ASSERT_NE(command, "") << "no command to " << name << " for " << row[0];
             EXPECT_NE(examples.find(roff(command) + "\n"), std::string::npos)
                 << "the manual's EXAMPLES lack " << command;
         }
     }
 }
 
+TEST(ReadmeTable, ARowComesWithItsOwnTablesHeader)
+{
+    const std::string section =
+        "Print it with `od | head` first.\n"
+        "\n"
+        "| old | meaning |\n"
+        "|---|---|\n"
+        "| 38 | `CP866` |\n"
+        "\n"
+        "   | shell | write | remove |\n"
+        "   |---|---|---|\n"
+        "   | sh | `echo` | `rm` |\n";
+    std::vector<std::string> header;
+    const std::vector<std::string> old_value = table_row(section, "38", header);
+    EXPECT_EQ(column(header, old_value, "meaning"), "CP866");
+    const std::vector<std::string> sh = table_row(section, "sh", header);
+    EXPECT_EQ(column(header, sh, "write"), "echo");
+    EXPECT_EQ(column(header, sh, "remove"), "rm");
+}
+
 }  // namespace
